The tests of the launcher's folders do not treat the config folder and the data folder evenly. They do not cover an environment where just one of the two XDG variables is set, nor a portable root competing with an XDG variable. A data folder remembered between calls would also go unnoticed, as would `data_dir` failing to stop the process when HOME is missing. Please cover these situations for both folders, and check relative and empty values on the opposite variables too. Either folder could break alone without a failing test. Existing checks must stay.

The config folder and the data folder follow parallel rules, but the checks do not pin both of them down equally. For a portable root, the only environments tried hold HOME alone or nothing at all. In the per-user table, the case with usable XDG values sets both variables, and the case with unusable values spoils both at once. In the process test, `XDG_CONFIG_HOME` is what changes between calls, and `config_dir` is what gets asked again. The death test calls `config_dir` alone. A fault limited to one folder, or to one combination of variables, could therefore pass.

The expected results are already settled by the contract in the header. A root puts both folders beside the executable, and otherwise each folder comes from its own XDG variable or that variable's default. Empty or relative XDG values are ignored, and the per-user folders are worked out again at every call. Both process functions print the error text and end with status 1 when no folder can be determined. So I only need more cases, and the program itself does not have to change.

The clearest gap is the half-set environment. Take HOME as `/home/ana` and `XDG_CONFIG_HOME` as `/x/conf`, with `XDG_DATA_HOME` absent. The contract gives `/x/conf/velmora-launcher` for config and `/home/ana/.local/share/velmora-launcher` for data. Suppose `locate_folders` honoured the XDG values only when both were usable. It would still satisfy the present cases with both values absolute or both unusable, but it would return `/home/ana/.config/velmora-launcher` here, and the new case would fail. The mirrored case sets only `XDG_DATA_HOME` to `/x/data` and expects the default config folder.

Unusable values need the same symmetry. The present case gives `XDG_CONFIG_HOME` an empty string and `XDG_DATA_HOME` the value `relative/data`. If the config side accepted relative paths, or the data side accepted empty ones, that case would not show it. I add the opposite pairing, with `relative/conf` for config and an empty string for data, and it must again give both defaults under `/home/ana`. These cases belong in the existing table, because they exercise the same rule and the loop already compares a whole `Folders` value. A separate test would only repeat that loop.

For the portable root, HOME alone shows that the root wins over the default per-user folders, but it says nothing about explicit XDG settings. I keep the HOME environment and add two more, each with one XDG variable set to an absolute path. With `XDG_DATA_HOME` as `/x/data`, the data folder must still be `data` inside the temporary folder, and config must still be `config` beside it. The loop over environments sits inside the loop over marker kinds, so the file and folder markers get the same treatment. The checks that nothing was created then run after all three lookups.

The process test already moves `XDG_CONFIG_HOME` to `c` and checks that `config_dir` follows. Directly after that, I check that `data_dir` still ends in `b/velmora-launcher`, so a change to one variable does not disturb the other folder. I then move `XDG_DATA_HOME` to `d` and expect `data_dir` to follow while `config_dir` stays under `c`. A `data_dir` that stored its first answer would still return the path under `b` and fail there. The checks for absent folders should cover `b` and `d` as well, since asking for the data folder must not create anything either.

For the missing HOME, I add a second `EXPECT_EXIT` for `data_dir`, with the same status and the same French text. Calling both functions in one statement would not work, because `config_dir` ends the process before `data_dir` is reached. Each statement gets its own child process, so removing HOME there does not affect the parent, and the comment about a single statement has to say this for both.

No existing expectation is loosened: the HOME-only portable case, the present table rows and the config death check all remain. I leave process-wide portability out of this work, because the header says it is decided once per process, and a marker placed beside the test binary would affect other tests. The new cases need no additional include or helper, since `fake_env`, `TempDir` and the declared functions are enough.

@@ -44,11 +44,19 @@
     ASSERT_TRUE(root) << "as folder: " << as_folder;
     EXPECT_EQ(*root, dir.path());
 
-    // HOME is set so that the per-user folders are possible too; the root has to win over them.
-    auto folders = locate_folders(root, fake_env({{"HOME", "/home/someone"}}));
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->config, dir / "config");
-    EXPECT_EQ(folders->data, dir / "data");
+    // HOME is set so that the per-user folders are possible too, and the XDG variables move them
+    // one at a time; the root has to win over them in each environment.
+    const std::map<std::string, std::string> environments[] = {
+        {{"HOME", "/home/someone"}},
+        {{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", "/x/conf"}},
+        {{"HOME", "/home/someone"}, {"XDG_DATA_HOME", "/x/data"}},
+    };
+    for (const auto& env : environments) {
+      auto folders = locate_folders(root, fake_env(env));
+      ASSERT_TRUE(folders);
+      EXPECT_EQ(folders->config, dir / "config");
+      EXPECT_EQ(folders->data, dir / "data");
+    }
     // Deciding the folders creates nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
@@ -82,7 +90,14 @@
        {"/home/ana/.config/velmora-launcher", "/home/ana/.local/share/velmora-launcher"}},
       {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}},
        {"/x/conf/velmora-launcher", "/x/data/velmora-launcher"}},
+      // Each variable moves its own folder only; the other folder keeps its default.
+      {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/x/conf"}},
+       {"/x/conf/velmora-launcher", "/home/ana/.local/share/velmora-launcher"}},
+      {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/x/data"}},
+       {"/home/ana/.config/velmora-launcher", "/x/data/velmora-launcher"}},
       // Empty or relative values are not base folders.
+      {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "relative/conf"}, {"XDG_DATA_HOME", ""}},
+       {"/home/ana/.config/velmora-launcher", "/home/ana/.local/share/velmora-launcher"}},
       {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "relative/data"}},
        {"/home/ana/.config/velmora-launcher", "/home/ana/.local/share/velmora-launcher"}},
   };
@@ -117,19 +132,33 @@
   // Only XDG_CONFIG_HOME changed since the first call, so a remembered path would still end in
   // a/velmora-launcher.
   EXPECT_EQ(config_dir(), dir / "c" / "velmora-launcher");
+  EXPECT_EQ(data_dir(), dir / "b" / "velmora-launcher");
+  // The same for the data folder, while the config folder stays where it was.
+  ::setenv("XDG_DATA_HOME", (dir / "d").c_str(), 1);
+  EXPECT_EQ(config_dir(), dir / "c" / "velmora-launcher");
+  EXPECT_EQ(data_dir(), dir / "d" / "velmora-launcher");
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
 TEST(ProcessFoldersDeathTest, WithoutHomeTheProcessStopsWithTheFrenchText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The statement runs in a child process, so HOME stays set for the other tests.
+  // Each statement runs in a child process of its own, so HOME stays set for the other tests. The
+  // first call that fails ends its process, so the two functions need a statement each.
   EXPECT_EXIT(
       {
         ::unsetenv("HOME");
         (void)config_dir();
       },
       testing::ExitedWithCode(1), "impossible de déterminer le dossier de config/données");
+  EXPECT_EXIT(
+      {
+        ::unsetenv("HOME");
+        (void)data_dir();
+      },
+      testing::ExitedWithCode(1), "impossible de déterminer le dossier de config/données");
 }
 
 }  // namespace
